When VtFolder::create() fails partway down a path with several missing folders, the parents it has already made stay on disk as empty leftovers. A failed create should clean up the empty folders that it made itself and still report the original error, so that callers need not clean up after it.

create() makes the missing folders from the top down, one mkdir per entry of `missing`. When an mkdir fails for any reason other than a directory already being there, it throws at once through detail::throwFs. By then the outer folders may already exist, and nothing takes them back. The exception names only the folder that failed, so a caller cannot tell which parents are new and which were there before. Only create() knows that, so the cleanup belongs there.

I record each folder whose mkdir succeeds, and on failure I walk that record from the deepest folder up and call rmdir on each. Walking `missing` itself would be wrong, because the EEXIST branch accepts a directory that another process made first, and that one is not ours to remove. A recursive removal such as detail::removeItem would also be wrong, since it could delete content that someone else has put into a new folder in the meantime. rmdir refuses a folder that is not empty, and I stop there because its parents cannot be empty either. The record holds pointers into `missing`, with its capacity reserved up front, so noting a new folder cannot itself throw.

Take a path /tmp/a/N, where /tmp exists, /tmp/a does not, and N is a 300-character name on a file system that allows 255. Today mkdir makes /tmp/a, the second mkdir fails with ENAMETOOLONG, and the error is thrown while /tmp/a remains. With the change the same error is thrown for the same path, but /tmp/a is removed first. If only the last folder is missing and its mkdir fails, the record is empty and the outcome is the same as now.

The error code is saved before the cleanup runs, so a failing rmdir cannot replace it. One small race remains: another process may see a new parent just before it is taken back, and then has to create it again. A test should use the overlong name below a missing parent, expect filesystem_error, and check that the parent is gone while the folder above it is still there. A second useful case is a successful nested create, which must keep every level.

@@ -41,6 +41,17 @@
     return text;
 }
 
+/// Takes back the folders that one create call made, deepest first.
+void removeMadeFolders(const std::vector<const fs::path*>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir removes empty folders only, so one that another process has filled stays, and its
+        // parents with it.
+        if (::rmdir((*it)->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
 /// Appends a relative name component by component, refusing anything that could leave `base`.
 fs::path appendName(const fs::path& base, std::string_view name) {
     const auto refuse = [&] {
@@ -131,6 +142,9 @@
         }
         path = std::move(parentPath);
     }
+    // The folders this call makes itself, so that a failure further down can take them back.
+    std::vector<const fs::path*> made;
+    made.reserve(missing.size());
     // Folders are made from the top down, each as 0700 narrowed by the umask.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
@@ -140,8 +154,10 @@
             if (error.value() == EEXIST && fs::is_directory(*it, ec)) {
                 continue;
             }
+            removeMadeFolders(made);
             detail::throwFs("cannot create folder", *it, error);
         }
+        made.push_back(&*it);
     }
 }
 
